The test that runs the program's statements on a new database looks only at their names and texts. `DbSql::kAll` also says how each statement is run, how many placeholders it has and whether a number is appended, and the test ignores all of that. A statement even counts as covered once its text is fetched, and `kFind` counts before any search has run. Please make that test fail when a statement's arguments, text or way of running disagree with its table entry, and count a statement only when it is being run. Keep the existing result checks.

`Statements` is a lookup by name. Its call operator walks `DbSql::kAll`, finds the entry with the wanted `sName`, puts the name into `used`, copies `sText` and passes it to `FillSql`. Every other field of the entry is ignored. The table also holds `eVia`, `nArgs` and `bWithNo`, which say how a statement is run, how many placeholders it has and whether a number is appended. The table is meant for checks that must cover every statement, and this test is the natural place to hold those fields to account.

The first weakness is the moment at which a name enters `used`. It happens when the text is built, before any database function sees it. If I fetch a text and forget to run it, the statement is still marked. `kFind` is the plainest case: `st.used.insert("kFind")` stands above the `found` lambda, so the name is recorded before `DbFind` is called at all. `used` is presumably compared with the names of the whole table at the end of the test, and that comparison is worth only as much as the marks are.

The second weakness is the arguments. `FillSql` ignores surplus values and leaves surplus placeholders as "?". Take `kTreeInsertCod` with `{1000, 1002}` and the title forgotten. Today the text becomes `Values ( 1000, 1002, 100,'?', 0, 0, 0)`, which is valid SQL. It probably inserts one row whose title is a question mark, and the row count of 1 that `Exec` expects is met. The mistake would surface only if a later check happened to read that title.

With the new lines the same call is caught where it is made. The entry gives `nArgs` as 3 and `bWithNo` as false, so three arguments are expected and two arrive, and the failure message carries the statement's name. With the correct `{1000, 1002, "Why?"}` the count is 3, and the filled text is the same as the one produced today. The check therefore costs the correct calls nothing.

The third weakness is that nothing compares the table with the statements it describes. If someone adds a placeholder to a statement and forgets `nArgs`, this test does not notice. I therefore count the "?" in the raw text and compare the count with `nArgs`. I also compare `bWithNo` with whether the trimmed text ends in "=", which is how `DbSql.h` describes the statements that take a number. Both comparisons have to use the template before it is filled, because a title such as "Why?" brings a question mark of its own.

`eVia` needs more than a check on the text, because it describes what the caller does next. As long as the helper only hands out strings, it cannot know whether the caller goes on to `DbLookup` or `DbExec`. So the helper has to run the statements itself. I give it `Lookup`, `Rows`, `Open` and `Run`, one for each kind of database procedure, and each of them names the `DbSql::Via` value it stands for. `Use` compares that value with the entry and marks the name.

A single method that switches on `eVia` would be the other obvious design. I decide against it because the results have different shapes: a value, a set of columns, an open recordset and a row count. One method would have to return a mixture of them. It would also always follow the table, so a wrong `eVia` would silently change how the test runs the statement. With separate methods the test states its expectation independently and the table has to agree with it.

`Open` takes the update flag from the caller for the same reason. It maps true to `OpenRsUpd` and false to `OpenRsRead`, then passes the same flag on to `DbOpenRs`. If somebody opened `kDocRead` with true, today's test would just ask for an updatable recordset. Under the new lines `Use` fails, since the table lists `kDocRead` as `OpenRsRead`. The return value is the `ok` flag, so the `ASSERT_TRUE` at each open stays fatal, as it is now.

Statements with an appended number need one rule that all four methods can share. I treat the number as the last argument, so `kChildCount` is called with `{1000}`, and the expected argument count is `nArgs` plus one when `bWithNo` is set. The call operator takes the number off the list, fills the rest and appends it in decimal. For `kChildCount` and 1000 the text still ends in `noLfP= 1000`. A forgotten number is now reported as 0 arguments against 1.

The call operator and `WithNo` stay, because some code needs a text without running it in the listed way. One example is an insert that is supposed to fail, where `Run` would be wrong because it expects success. These two still check the arguments and the text, but they no longer mark anything as used. `WithNo` becomes a short form of the call operator with one argument, so there is only one place where a text is put together.

`Rows` returns the columns and checks that the count from `DbGetRows` equals the length of the first column. `Db.h` promises a count of 0 and an empty list when there are no rows, and `rows.value(0)` then has length 0 as well, so the empty case agrees. For `kLevel` with parent 0 the test asserts four columns and three entries in the first one, which together with that check replaces `ASSERT_EQ(n, 3)`. `kCodList` keeps its count of 2 in the same way. Individual columns are read with `value(i)`, which is safe on an empty result.

`kFind` cannot go through these methods, because its `sText` is null and `DbFind` builds the SQL itself. The right moment to mark it is after `DbFind` has reported success, so the `found` lambda captures `st` and inserts the name only when `ok` is true. A search that fails then leaves the name out of `used`, in addition to failing the `EXPECT_TRUE(ok)` that is already there.

`Run` should make the same two checks as the free function `Exec`: that the statement succeeds and that it changes the expected number of rows. Writing them twice would invite drift, so `Run` calls `Exec`. That function has to be declared before the struct for this to compile, so it moves above `Statements` with its body unchanged. The tests still use it directly for SQL that is not in the table, such as the insert that places the link to 1003.

The expected values of the existing checks stay as they are: the same titles, numbers, orders and row counts on both engines. The local `ok` and `n` of the long test become unnecessary once the helper owns them, while the lambda keeps its own `ok`. The opening comment says each statement runs once, which is not accurate since `kDupTitle` alone runs five times, so I reword it to say what is now checked. What still has to be confirmed is that the remaining callers of `WithNo` pass only statements whose text ends in "=", which is probably so, given its purpose.

@@ -1,5 +1,6 @@
 // A new database made by DbCreate, filled the way the program fills it, and
-// every statement of the program run against it once, with its results.
+// every statement of the program run against it with its results, filled and
+// run as its entry in the table of statements (DbSql::kAll) says.
 #include "DbDate.h"
 #include "DbFind.h"
 #include "DbSql.h"
@@ -14,22 +15,74 @@
 
 namespace {
 
-// Hands out the statements by name and remembers which were used.
+void Exec(const QString& sql, qint64 nExpected = 1) {
+    bool ok = false;
+    qint64 n = -1;
+    DbExec(sql, ok, n);
+    EXPECT_TRUE(ok) << sql.toStdString();
+    EXPECT_EQ(n, nExpected) << sql.toStdString();
+}
+
+// Runs the statements by name, holding each to its entry in DbSql::kAll (its
+// arguments, its text and the way it is run), and remembers which were run.
 struct Statements {
     std::set<std::string> used;
-    QString operator()(std::string_view name, const QVariantList& args = {}) {
+
+    static const DbSql::Statement* Entry(std::string_view name) {
         for (const auto& s : DbSql::kAll) {
-            if (s.sName == name) {
-                used.insert(std::string(name));
-                QString sql = s.sText ? QString::fromLatin1(s.sText) : QString();
-                FillSql(sql, args);
-                return sql;
-            }
+            if (s.sName == name)
+                return &s;
         }
         ADD_FAILURE() << "no statement " << name;
-        return {};
-    }
-    QString WithNo(std::string_view name, qint64 n) { return (*this)(name) + QString::number(n); }
+        return nullptr;
+    }
+
+    // The filled text alone, not counted as used. The number of a statement
+    // that takes one appended is its last argument.
+    QString operator()(std::string_view name, QVariantList args = {}) const {
+        const DbSql::Statement* s = Entry(name);
+        if (!s || !s->sText)
+            return {};
+        QString sql = QString::fromLatin1(s->sText);
+        EXPECT_EQ(sql.count(u'?'), s->nArgs) << name;
+        EXPECT_EQ(sql.trimmed().endsWith(u'='), s->bWithNo) << name;
+        EXPECT_EQ(args.size(), s->nArgs + (s->bWithNo ? 1 : 0)) << name;
+        QString no;
+        if (s->bWithNo && !args.isEmpty())
+            no = QString::number(args.takeLast().toLongLong());
+        FillSql(sql, args);
+        return sql + no;
+    }
+    QString WithNo(std::string_view name, qint64 n) const { return (*this)(name, {n}); }
+
+    // The text of a statement about to be run as `via`, counted as used.
+    QString Use(DbSql::Via via, std::string_view name, const QVariantList& args) {
+        const DbSql::Statement* s = Entry(name);
+        EXPECT_TRUE(s && s->eVia == via) << name << " is listed as run another way";
+        used.insert(std::string(name));
+        return (*this)(name, args);
+    }
+
+    // One runner for each way of running a statement.
+    QVariant Lookup(std::string_view name, const QVariantList& args, const QVariant& def) {
+        return DbLookup(Use(DbSql::Via::Lookup, name, args), def);
+    }
+    DbRows Rows(std::string_view name, const QVariantList& args = {}) {
+        DbRows rows;
+        qint64 n = 0;
+        DbGetRows(Use(DbSql::Via::GetRows, name, args), rows, n);
+        EXPECT_EQ(n, rows.value(0).size()) << name;
+        return rows;
+    }
+    bool Open(std::string_view name, const QVariantList& args, Recordset& rs, bool upd) {
+        bool ok = false;
+        const auto via = upd ? DbSql::Via::OpenRsUpd : DbSql::Via::OpenRsRead;
+        DbOpenRs(Use(via, name, args), rs, upd, ok);
+        return ok;
+    }
+    void Run(std::string_view name, const QVariantList& args, qint64 nExpected = 1) {
+        Exec(Use(DbSql::Via::Exec, name, args), nExpected);
+    }
 };
 
 // Adds a document row as the page store does: an updatable recordset on
@@ -54,14 +107,6 @@
     rs.Close();
 }
 
-void Exec(const QString& sql, qint64 nExpected = 1) {
-    bool ok = false;
-    qint64 n = -1;
-    DbExec(sql, ok, n);
-    EXPECT_TRUE(ok) << sql.toStdString();
-    EXPECT_EQ(n, nExpected) << sql.toStdString();
-}
-
 } // namespace
 
 TEST_P(EngineTest, EveryStatementRunsOnANewDatabase) {
@@ -80,13 +125,12 @@
            QDateTime(QDate(2024, 3, 4), QTime(9, 30)));
     AddDoc(st, DbNewDocNo(), QStringLiteral("alpha"), QStringLiteral("東京 only"), {}, today);
     AddDoc(st, DbNewDocNo(), QStringLiteral("orphan"), QStringLiteral("none"), {}, today);
-    EXPECT_EQ(DbLookup(st("kMaxNo"), 0).toInt(), 1004);
+    EXPECT_EQ(st.Lookup("kMaxNo", {}, 0).toInt(), 1004);
 
     // Tree row for 1001 under the code page, as the save by date writes it.
     Recordset rs;
-    bool ok = false;
-    DbOpenRs(st("kTreeRow", {1000, 1001}), rs, true, ok);
-    ASSERT_TRUE(ok && rs.Eof());
+    ASSERT_TRUE(st.Open("kTreeRow", {1000, 1001}, rs, true));
+    ASSERT_TRUE(rs.Eof());
     ASSERT_TRUE(rs.AddNew());
     for (const auto& [col, val] : QList<QPair<QString, QVariant>>{{"noLfP", 1000},
                                                                   {"noLfC", 1001},
@@ -102,10 +146,10 @@
     ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
     EXPECT_TRUE(rs.Field("dyPub").isNull());
     rs.Close();
-    Exec(st("kTreeInsertCod", {1000, 1002, QStringLiteral("Why?")}));
-    Exec(st("kTreeInsert", {0, 1002, 1, QStringLiteral("Why?")}));
-    Exec(st("kTreeInsert", {0, 1003, 0, QStringLiteral("alpha")}));
-    Exec(st("kTreeInsert", {0, 1000, 2, QStringLiteral("日報")}));
+    st.Run("kTreeInsertCod", {1000, 1002, QStringLiteral("Why?")});
+    st.Run("kTreeInsert", {0, 1002, 1, QStringLiteral("Why?")});
+    st.Run("kTreeInsert", {0, 1003, 0, QStringLiteral("alpha")});
+    st.Run("kTreeInsert", {0, 1000, 2, QStringLiteral("日報")});
     // A second place of 1003 (a link) under 1002.
     Exec(QStringLiteral("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boLnk) "
                         "Values (1002, 1003, 0, 'alpha', 1)"));
@@ -113,22 +157,21 @@
     bool isDoc = false;
     DbChkDoc(isDoc);
     EXPECT_TRUE(isDoc);
-    EXPECT_TRUE(DbLookup(st("kChkDoc"), QVariant()).isValid());
-
-    EXPECT_EQ(Column(st("kCodePages")), QVariantList{1000});
-    EXPECT_EQ(Column(st("kCodePages"), 1), QVariantList{"日報"});
+    EXPECT_TRUE(st.Lookup("kChkDoc", {}, QVariant()).isValid());
+
+    EXPECT_EQ(st.Rows("kCodePages").value(0), QVariantList{1000});
+    EXPECT_EQ(st.Rows("kCodePages").value(1), QVariantList{"日報"});
 
     // The duplicate check finds titles with apostrophes and question marks
     // exactly, and ignores ASCII case as the original dialect did.
-    EXPECT_EQ(DbLookup(st("kDupTitle", {1000, QStringLiteral("it's")}), 0).toInt(), 1001);
-    EXPECT_EQ(DbLookup(st("kDupTitle", {1000, QStringLiteral("IT'S")}), 0).toInt(), 1001);
-    EXPECT_EQ(DbLookup(st("kDupTitle", {1000, QStringLiteral("Why?")}), 0).toInt(), 1002);
-    EXPECT_EQ(DbLookup(st("kDupTitle", {1000, QStringLiteral("Why")}), 0).toInt(), 0);
-    EXPECT_EQ(DbLookup(st("kDupTitle", {0, QStringLiteral("it's")}), 0).toInt(), 0);
+    EXPECT_EQ(st.Lookup("kDupTitle", {1000, QStringLiteral("it's")}, 0).toInt(), 1001);
+    EXPECT_EQ(st.Lookup("kDupTitle", {1000, QStringLiteral("IT'S")}, 0).toInt(), 1001);
+    EXPECT_EQ(st.Lookup("kDupTitle", {1000, QStringLiteral("Why?")}, 0).toInt(), 1002);
+    EXPECT_EQ(st.Lookup("kDupTitle", {1000, QStringLiteral("Why")}, 0).toInt(), 0);
+    EXPECT_EQ(st.Lookup("kDupTitle", {0, QStringLiteral("it's")}, 0).toInt(), 0);
 
     // The document row read back for update: change it, keep the rest.
-    DbOpenRs(st.WithNo("kDocRow", 1001), rs, true, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(st.Open("kDocRow", {1001}, rs, true));
     ASSERT_FALSE(rs.Eof());
     const double rnd = rs.Field("wkRnd").toDouble();
     EXPECT_EQ(rs.Field("dyUdt").toString(), QStringLiteral("2024-01-02"));
@@ -141,8 +184,7 @@
     rs.Close();
 
     Recordset rd;
-    DbOpenRs(st.WithNo("kDocRead", 1001), rd, false, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(st.Open("kDocRead", {1001}, rd, false));
     EXPECT_EQ(rd.FieldCount(), 2);
     EXPECT_EQ(rd.Field("obDoc").toByteArray(), image);
     EXPECT_EQ(rd.Field(1).toString(), QStringLiteral("it's"));
@@ -151,59 +193,60 @@
     EXPECT_EQ(DbLookup(QStringLiteral("Select wkRnd From msDoc Where noDoc = 1001"), 0).toDouble(),
               rnd);
 
-    EXPECT_EQ(Column(st("kUnref")), QVariantList{"orphan"});
-    EXPECT_EQ(Column(st("kUnref"), 1), QVariantList{1004});
-
-    DbRows rows;
-    qint64 n = 0;
-    DbGetRows(st("kLevel", {0}), rows, n);
-    ASSERT_EQ(n, 3);
+    EXPECT_EQ(st.Rows("kUnref").value(0), QVariantList{"orphan"});
+    EXPECT_EQ(st.Rows("kUnref").value(1), QVariantList{1004});
+
+    DbRows rows = st.Rows("kLevel", {0});
     ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows[0].size(), 3);
     EXPECT_EQ(rows[0], (QVariantList{1003, 1002, 1000}));
     EXPECT_EQ(rows[1], (QVariantList{"alpha", "Why?", "日報"}));
     EXPECT_EQ(rows[3], (QVariantList{0, 0, 1}));
-    EXPECT_EQ(Column(st("kLevel", {1002}), 2), QVariantList{1}); // the link
+    EXPECT_EQ(st.Rows("kLevel", {1002}).value(2), QVariantList{1}); // the link
 
     // Newest first: a date with a time sorts after the same kind without.
-    DbGetRows(st("kCodList", {1000}), rows, n);
-    ASSERT_EQ(n, 2);
+    rows = st.Rows("kCodList", {1000});
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows[0].size(), 2);
     EXPECT_EQ(rows[0], (QVariantList{1002, 1001}));
     EXPECT_EQ(DbDate::Value(rows[2][0]), QDateTime(QDate(2024, 3, 4), QTime(9, 30)));
     EXPECT_EQ(DbDate::Value(rows[2][1]), QDate(2024, 1, 5).startOfDay());
 
-    EXPECT_EQ(Column(st("kAllTitles"), 1),
+    EXPECT_EQ(st.Rows("kAllTitles").value(1),
               (QVariantList{"alpha", "it's", "orphan", "Why?", "日報"}));
-    st.used.insert("kFind");
-    const auto found = [](const char* words, const char* col) {
+    // DbFind builds its statement itself, so it is counted once it has run.
+    const auto found = [&st](const char* words, const char* col) {
         bool ok = false;
         QVariantList nos;
         for (const FoundDoc& d : DbFind(QString::fromUtf8(words), QString::fromLatin1(col), ok))
             nos << d.noDoc;
         EXPECT_TRUE(ok);
+        if (ok)
+            st.used.insert("kFind");
         return nos;
     };
     EXPECT_EQ(found("it's", "szDoc"), QVariantList{1001});
     EXPECT_EQ(found("meeting  東京", "txDoc"), QVariantList{1001});
     EXPECT_EQ(found("MEETING", "txDoc"), (QVariantList{1001, 1002}));
 
-    EXPECT_EQ(DbLookup(st.WithNo("kChildCount", 1000), 0).toInt(), 2);
-    EXPECT_EQ(DbLookup(st.WithNo("kChildCount", 1004), 0).toInt(), 0);
+    EXPECT_EQ(st.Lookup("kChildCount", {1000}, 0).toInt(), 2);
+    EXPECT_EQ(st.Lookup("kChildCount", {1004}, 0).toInt(), 0);
     // Only home places lead upward, never links.
-    EXPECT_EQ(DbLookup(st.WithNo("kParentOf", 1001), -1).toInt(), 1000);
-    EXPECT_EQ(DbLookup(st.WithNo("kParentOf", 1003), -1).toInt(), 0);
-    EXPECT_EQ(DbLookup(st.WithNo("kParentOf", 1004), -1).toInt(), -1);
+    EXPECT_EQ(st.Lookup("kParentOf", {1001}, -1).toInt(), 1000);
+    EXPECT_EQ(st.Lookup("kParentOf", {1003}, -1).toInt(), 0);
+    EXPECT_EQ(st.Lookup("kParentOf", {1004}, -1).toInt(), -1);
 
     // Renaming keeps apostrophes and question marks.
-    Exec(st("kTreeRename", {QStringLiteral("it's new?"), 1000, 1001}));
-    Exec(st("kTreeRetitle", {QStringLiteral("'quoted'"), 0, 1002}));
+    st.Run("kTreeRename", {QStringLiteral("it's new?"), 1000, 1001});
+    st.Run("kTreeRetitle", {QStringLiteral("'quoted'"), 0, 1002});
     EXPECT_EQ(Column(QStringLiteral("Select szDoc From tbTree Where noLfC In (1001, 1002) "
                                     "Order By noLfP Desc, noLfC")),
               (QVariantList{"it's new?", "Why?", "'quoted'"}));
-    Exec(st("kTreeSort", {5, 0, 1003}));
-    EXPECT_EQ(Column(st("kLevel", {0})), (QVariantList{1002, 1000, 1003}));
-    Exec(st("kTreeDelete", {0, 1003}));
-    Exec(st("kTreeDelete", {0, 1003}), 0);
-    EXPECT_EQ(Column(st("kUnref")), QVariantList{"orphan"}); // 1003 still has its link
+    st.Run("kTreeSort", {5, 0, 1003});
+    EXPECT_EQ(st.Rows("kLevel", {0}).value(0), (QVariantList{1002, 1000, 1003}));
+    st.Run("kTreeDelete", {0, 1003});
+    st.Run("kTreeDelete", {0, 1003}, 0);
+    EXPECT_EQ(st.Rows("kUnref").value(0), QVariantList{"orphan"}); // 1003 still has its link
 
     // The tree's key refuses a second row for the same place.
     bool dup = true;
